Hold SaveFile, SaveJson and SaveJsonFormat to the same promises that the tests already ask of WriteFileAtomically. Today the full-disk test tries SaveJson alone, and the test of files that cannot be created knows only a missing parent directory. A saver that overwrote a file in place, replaced a link or changed a file's mode could go unnoticed. Cover links, modes, directories as targets, a full disk and readers that have the file open, for each saver. Close the matching gaps for WriteFileAtomically too. These functions rewrite configuration files, so a half-written one does harm. No existing check may be lost.

The savers return nothing, so a test can judge them only by the log and by the disk. The present tests do this unevenly. FileThatCannotBeCreatedIsReportedWithEachWritersWords builds a local table of SaveFile, SaveJson and SaveJsonFormat, but it tries one path, a file below the directory "missing", which does not exist. The full-disk test calls SaveJson with an array and does not try the other two savers or WriteFileAtomically itself.

The header promises that every rewrite is atomic: a temporary file in the same directory is written, flushed and renamed over the old one. The savers probably all go through WriteFileAtomically, since their log lines carry the same "open" and "write" texts after a prefix. That is an implementation detail, though. If one saver later went back to truncating and writing in place, its content after a successful call would still be right, and a test of the content would pass.

The first need is therefore a way to ask the same question of each saver. The table in the creation test is already most of that, but it is local to one test. I move it to file scope as savers() and give each entry the content that its sample value produces. For JsonMap{{"a", 1.0}}, SaveJson writes {"a":1} and a line end, while SaveJsonFormat writes an opening brace, a tab-indented line for the member and a closing brace, each with its line end. SaveFile stores "text" without a line end.

The remark about the prefixes has to move with the table, because the difference of one blank is easily taken for a typing error. SaveJsonFormat logs "Create file failed.open", and the other two log "Create file failed. open". Both forms stay expected exactly as they are.

I considered a parameterised GoogleTest suite instead. It would need a second fixture class derived from FileDoTest and would spread the cases over generated test names, while this file already loops over tables with SCOPED_TRACE and freshLog(). A loop fits better. I also leave WriteFileAtomically out of the table, because it returns its error as a value and has no log prefix to compare, so an entry for it would need exceptions in several tests.

The creation test then runs two paths for each saver. For SaveJsonFormat and the missing parent, the present loop expects "Create file failed.open ", the path and ": no such file or directory", and the new loop expects the same. For a target that is itself a directory, the present loop expects nothing, because it never tries one. The new loop expects the same prefix, then "open ", the path of adir and ": is a directory". The check that "missing" is not created stays, and the directory listing must show adir alone.

The most telling check for atomic replacement is a reader that has the file open during the rewrite. One could start a thread that reads in a loop while another writes, but such a test depends on timing and can pass by luck. The deterministic form is to open the file, read a few bytes, call the saver, and then read the rest through the same stream. A rename gives the name a new file and leaves the opened one alone, so the reader must get the old content whole.

The size of the old content matters here. std::ifstream fills a buffer on the first small read, so with a short file the rest would come from memory and the test would prove nothing. I use 200000 letters and a line end, which is 200001 bytes. With an atomic writer the reader gets all 200001 bytes. With a writer that truncates in place, it would get the buffered beginning and then the end of the file, or some of the new text. I compare with == inside EXPECT_TRUE so that a failure does not print the whole text.

Links need a case where the link and its target lie in different directories. A temporary file must be placed beside the target and not beside the link, and only listings of both directories show that nothing stays in either place. For the savers I use the relative link "store/real.conf" and a target with mode 0640. After each save the link must still be a link, the target must hold the sample content, and the mode must still be 0640. For WriteFileAtomically I use an absolute link and combine it with the open reader.

New files need their own case. Under the mask 027, a file requested with 0666 ends at 0640, and this must hold both for a plain new name and for the missing target of a link. Each saver gets names of its own, so that no round finds a file made by an earlier one. At the end the directory must hold three names for each saver, which also excludes leftover temporaries.

The mode test of WriteFileAtomically looks at new files only. The header says that an existing file keeps its mode, and this deserves a value that the mask would change. With a file at 0666, the mask 027 and a mode argument of 0600, the result must still be 0666. An implementation that applied the mask would give 0640, and one that used the argument would give 0600, so the number in a failure also tells which mistake was made.

On the full disk, each saver runs in turn against the same file, and WriteFileAtomically follows with its error checked as a value. A failed attempt can free only the space it took itself, so the disk stays full for the next one. After each attempt the old ["old"] line must be readable and the listing must be programs.json and filler. SaveJson now gets the sample object and not the array, but the expected log line for it is the same. The test still skips where a tmpfs cannot be mounted.

A few smaller checks belong to the same purpose. A value that cannot be encoded must not create a file where none was, so I save it to a fresh name as well and expect p.json to be the only name. SaveFile should store a text with a zero byte whole, and an empty text should leave an existing file of size 0. The successful JSON test should also show that only its two files remain.

All of this changes expectations in the tests and nothing in the program. The extra standard headers are fstream for the reader and iterator for std::istreambuf_iterator. The assumption I rely on is that the JSON savers share the link and mode handling of WriteFileAtomically. The header states atomic replacement for every rewrite, and the shared error texts support the rest, but the new cases have to be run to confirm it.

@@ -4,7 +4,7 @@
  * disk are the evidence for them, while WriteFileAtomically hands its error back as a value.
  * Failed writes must leave the old bytes and no stray names, which is why several tests compare
  * the full directory listing. Log checks look at text gathered so far, so loops call freshLog()
- * before each round.
+ * before each round. What must hold for every saver is asked of each entry of savers().
  */
 #include "file_do/file.hpp"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -55,6 +57,47 @@
   // Drops the file type bits, so that the result compares directly with a literal such as 0640u.
   // The set-id and sticky bits stay in and would show as a mismatch.
   return st.st_mode & 07777;
+}
+
+// What a reader gets that has the file open and has read its first bytes when `rewrite` runs. The
+// content should be much longer than a stream's buffer, so that the rest is really read afterwards.
+std::string readAcross(const fs::path& path, const std::function<void()>& rewrite) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string seen(16, '\0');
+  in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  seen.resize(static_cast<std::size_t>(in.gcount()));
+  rewrite();
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return seen;
+}
+
+// One of the functions that write a whole file and log their failures, with what a test has to know
+// in order to treat it like the others.
+struct Saver {
+  const char* name;
+  std::function<void(const std::string&)> save;  // writes a sample value to the given path
+  std::string content;                           // the file's whole content afterwards
+  std::string failurePrefix;                     // the log's words before the cause of a failed write
+};
+
+// The prefixes are part of the expected log text and differ by one blank: SaveJsonFormat has none
+// after the full stop, so its line reads "failed.open" while the other two read "failed. open".
+const std::vector<Saver>& savers() {
+  static const std::vector<Saver> all = {
+      {"SaveFile", [](const std::string& p) { SaveFile(p, "text"); }, "text", "Create file failed. "},
+      {"SaveJson",
+       [](const std::string& p) {
+         SaveJson(p, JsonMap{{"a", 1.0}});
+       },
+       "{\"a\":1}\n", "Create file failed. "},
+      {"SaveJsonFormat",
+       [](const std::string& p) {
+         SaveJsonFormat(p, JsonMap{{"a", 1.0}});
+       },
+       "{\n\t\"a\": 1\n}\n", "Create file failed."},
+  };
+  return all;
 }
 
 TEST_F(FileDoTest, OnlyTemporariesOfOurOwnNamingAreRemovedAtStart) {
@@ -98,6 +141,8 @@
             "\t\t]\n"
             "\t}\n"
             "}\n");
+  // A write that succeeds leaves no temporary file either.
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"compact.json", "indented.json"}));
   EXPECT_TRUE(logged("INFO", "Encoder success"));
   EXPECT_FALSE(anyError());
 }
@@ -117,6 +162,9 @@
     EXPECT_NE(logText().find("\tEncoder failed. "), std::string::npos);
     EXPECT_EQ(logText().find("Encoder success"), std::string::npos);
     EXPECT_EQ(ReadFile(dir_ / "p.json"), "{\"old\":1}\n");
+    // Where there was no file before, a refused value must not make one, not even an empty one.
+    save((dir_ / "fresh.json").string(), value);
+    EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"p.json"});
   }
 }
 
@@ -125,42 +173,102 @@
   SaveFile((dir_ / "jihuo.conf").string(), "browser http://x");
   // The text is stored exactly as given: unlike the JSON writers, SaveFile adds no line end.
   EXPECT_EQ(ReadFile(dir_ / "jihuo.conf"), "browser http://x");
+
+  // A zero byte does not end the text.
+  SaveFile((dir_ / "jihuo.conf").string(), std::string("a\0b\n", 4));
+  EXPECT_EQ(ReadFile(dir_ / "jihuo.conf"), std::string("a\0b\n", 4));
+
+  // A text of no length is a content like any other: the file stays and is empty.
+  SaveFile((dir_ / "jihuo.conf").string(), std::string());
+  ASSERT_TRUE(fs::exists(dir_ / "jihuo.conf"));
+  EXPECT_EQ(fs::file_size(dir_ / "jihuo.conf"), 0u);
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"jihuo.conf"});
   EXPECT_FALSE(anyError());
 }
 
 TEST_F(FileDoTest, FileThatCannotBeCreatedIsReportedWithEachWritersWords) {
   struct Case {
-    const char* writer;
-    std::function<void(const std::string&)> save;
-    std::string prefix;
-  };
-  // The prefixes are part of the expected log text and differ by one blank: SaveJsonFormat has
-  // none after the full stop, so its line reads "failed.open" while the other two read "failed.
-  // open".
+    std::string path, cause;
+  };
+  // No file can be made at either path: the parent of the first does not exist, and the second is
+  // a directory itself.
+  fs::create_directories(dir_ / "adir");
   const std::vector<Case> cases = {
-      {"SaveFile", [](const std::string& p) { SaveFile(p, "text"); }, "Create file failed. "},
-      {"SaveJson",
-       [](const std::string& p) {
-         SaveJson(p, JsonMap{{"a", 1.0}});
-       },
-       "Create file failed. "},
-      {"SaveJsonFormat",
-       [](const std::string& p) {
-         SaveJsonFormat(p, JsonMap{{"a", 1.0}});
-       },
-       "Create file failed."},
-  };
-  // The parent directory does not exist, so the open fails. The last check of the loop makes sure
-  // that no writer creates the parent as a side effect.
-  const std::string path = (dir_ / "missing/file.json").string();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.writer);
-    freshLog();
-    c.save(path);
-    EXPECT_TRUE(logged("ERROR", c.prefix + "open " + path + ": no such file or directory")) << logText();
-    EXPECT_EQ(logText().find("Encoder success"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "missing"));
-  }
+      {(dir_ / "missing/file.json").string(), "no such file or directory"},
+      {(dir_ / "adir").string(), "is a directory"},
+  };
+  for (const auto& s : savers()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " to " + c.path);
+      freshLog();
+      s.save(c.path);
+      EXPECT_TRUE(logged("ERROR", s.failurePrefix + "open " + c.path + ": " + c.cause)) << logText();
+      EXPECT_EQ(logText().find("Encoder success"), std::string::npos);
+      // No saver creates the parent as a side effect, and none leaves a temporary file.
+      EXPECT_FALSE(fs::exists(dir_ / "missing"));
+      EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"adir"});
+      EXPECT_TRUE(NamesIn(dir_ / "adir").empty());
+    }
+  }
+}
+
+TEST_F(FileDoTest, SaversReplaceTheFileALinkNamesAndKeepItsMode) {
+  // The link and its target lie in different directories, so both listings are needed to show that
+  // no temporary file stays behind.
+  fs::create_directories(dir_ / "store");
+  fs::create_symlink("store/real.conf", dir_ / "link.conf");
+  for (const auto& s : savers()) {
+    SCOPED_TRACE(s.name);
+    WriteFile(dir_ / "store/real.conf", "old content that is longer than any of the samples");
+    ::chmod((dir_ / "store/real.conf").c_str(), 0640);
+
+    s.save((dir_ / "link.conf").string());
+
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.conf"));
+    EXPECT_EQ(ReadFile(dir_ / "store/real.conf"), s.content);
+    EXPECT_EQ(modeOf(dir_ / "store/real.conf"), 0640u);
+    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"store", "link.conf"}));
+    EXPECT_EQ(NamesIn(dir_ / "store"), std::set<std::string>{"real.conf"});
+  }
+  EXPECT_FALSE(anyError());
+}
+
+TEST_F(FileDoTest, SaversMakeANewFileDirectlyAndThroughALink) {
+  // Each saver has names of its own, so that it never meets a file made in an earlier round.
+  ScopedUmask mask(027);
+  for (const auto& s : savers()) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    fs::create_symlink(name + ".later", dir_ / (name + ".link"));
+
+    s.save((dir_ / (name + ".new")).string());
+    s.save((dir_ / (name + ".link")).string());
+
+    EXPECT_TRUE(fs::is_symlink(dir_ / (name + ".link")));
+    for (const char* ending : {".new", ".later"}) {
+      EXPECT_EQ(ReadFile(dir_ / (name + ending)), s.content) << ending;
+      EXPECT_EQ(modeOf(dir_ / (name + ending)), 0640u) << ending;
+    }
+  }
+  // The new file, the link and the link's target, and nothing else.
+  EXPECT_EQ(NamesIn(dir_.path()).size(), 3 * savers().size());
+  EXPECT_FALSE(anyError());
+}
+
+TEST_F(FileDoTest, SaversLeaveAnOpenReaderTheWholeOldContent) {
+  // A saver that truncated the file and wrote in place would end with the right content too. Only
+  // a reader in the middle of the old content can tell the difference.
+  const std::string old = std::string(200000, 'o') + "\n";
+  const fs::path path = dir_ / "read.conf";
+  for (const auto& s : savers()) {
+    SCOPED_TRACE(s.name);
+    WriteFile(path, old);
+    const std::string seen = readAcross(path, [&] { s.save(path.string()); });
+    // Compared by hand, so that a failure does not print the long text.
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+    EXPECT_EQ(ReadFile(path), s.content);
+  }
+  EXPECT_FALSE(anyError());
 }
 
 // --- WriteFileAtomically ------------------------------------------------------------------------
@@ -188,6 +296,23 @@
   EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"real.conf", "link.conf", "dangling.conf", "later.conf"}));
 }
 
+TEST_F(FileDoTest, AtomicWriteThroughAnAbsoluteLinkLeavesAnOpenReaderTheOldContent) {
+  const std::string old = std::string(200000, 'o') + "\n";
+  const fs::path target = dir_ / "store/real.conf";
+  const fs::path link = dir_ / "link.conf";
+  fs::create_directories(dir_ / "store");
+  WriteFile(target, old);
+  fs::create_symlink(target, link);
+
+  const std::string seen = readAcross(link, [&] { EXPECT_TRUE(WriteFileAtomically(link.string(), "new")); });
+
+  EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"store", "link.conf"}));
+  EXPECT_EQ(NamesIn(dir_ / "store"), std::set<std::string>{"real.conf"});
+}
+
 TEST_F(FileDoTest, AtomicWriteGivesANewFileItsModeLessTheMask) {
   // The mask takes bits away from the requested mode: 0755 without 027 is 0750. The file written
   // without a mode argument must end at 0640 under the same mask.
@@ -196,6 +321,14 @@
   ASSERT_TRUE(WriteFileAtomically((dir_ / "script").string(), "y", 0755));
   EXPECT_EQ(modeOf(dir_ / "plain"), 0640u);
   EXPECT_EQ(modeOf(dir_ / "script"), 0750u);
+
+  // An existing file keeps its mode: neither the mask, which would give 0640, nor the mode meant
+  // for a new file may change it.
+  WriteFile(dir_ / "shared", "old");
+  ::chmod((dir_ / "shared").c_str(), 0666);
+  ASSERT_TRUE(WriteFileAtomically((dir_ / "shared").string(), "z", 0600));
+  EXPECT_EQ(ReadFile(dir_ / "shared"), "z");
+  EXPECT_EQ(modeOf(dir_ / "shared"), 0666u);
 }
 
 TEST_F(FileDoTest, FailedAtomicWriteLeavesNothingBehind) {
@@ -223,12 +356,26 @@
   // stops here, since a later write could then succeed and the checks would mean nothing.
   ASSERT_NO_FATAL_FAILURE(disk.fill());
 
-  SaveJson((dir_ / "disk/programs.json").string(), Json::array({"new", "list"}));
-
-  EXPECT_TRUE(logged(
-      "ERROR", "Create file failed. write " + (dir_ / "disk/programs.json").string() + ": no space left on device"));
-  EXPECT_EQ(ReadFile(dir_ / "disk/programs.json"), "[\"old\"]\n");
-  EXPECT_EQ(NamesIn(dir_ / "disk"), (std::set<std::string>{"programs.json", "filler"}));
+  const std::string path = (dir_ / "disk/programs.json").string();
+  const auto expectOnlyTheOldFile = [&] {
+    EXPECT_EQ(ReadFile(path), "[\"old\"]\n");
+    EXPECT_EQ(NamesIn(dir_ / "disk"), (std::set<std::string>{"programs.json", "filler"}));
+  };
+
+  // A failed write can free only what it took itself, so the disk is still full for the next one.
+  for (const auto& s : savers()) {
+    SCOPED_TRACE(s.name);
+    freshLog();
+    s.save(path);
+    EXPECT_TRUE(logged("ERROR", s.failurePrefix + "write " + path + ": no space left on device")) << logText();
+    expectOnlyTheOldFile();
+  }
+
+  // Called directly, the writer hands back the same cause without a prefix.
+  auto direct = WriteFileAtomically(path, "new");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error(), "write " + path + ": no space left on device");
+  expectOnlyTheOldFile();
 }
 
 // --- GetFile, GreateFolder, isExist -------------------------------------------------------------
